The query address tests need to check typed names the way a server would read them. Names holding characters such as "&", "#", "+" or "%" are checked for transfer queries only, so a line or station query that passed such a name through raw would go unnoticed. The tests also overlook a key that appears twice in an address, because the later value silently replaces the earlier one. We want all three modes covered with awkward names, including characters outside the BMP. Names should read back exactly as typed, and a repeated key should fail the test.

The `Keys` helper splits the query part of an address into a map, and the tests then look at the map. It stores each pair with `keys[...] = ...`, so a second pair with the same key overwrites the first without a trace. That is a poor fit for its purpose, because a typed name that leaks out of `q` typically shows up as exactly that: a second `k` or a second `cid`.

Take a transfer request for which the composer leaves the name `a&k=pp` unencoded. Reduced to its keys, the query part could read `p=1&cid=6&q=a&k=pp&k=p2p`. Under the present lines `k` first becomes `pp` and is then overwritten with `p2p`, so the map has four entries and the expected `k`. A check of the key count and of `k` passes although the name was cut to `a`. If the pair is stored with `emplace` and the returned flag is expected to be true, the same input fails with "key given twice: k=p2p".

The second gap is in the modes. The line and station rows around the place where I extend the address table use the plain names `a` and `x`, which contain nothing to encode. The header promises that typed names are percent-encoded as UTF-8, without limiting that to one mode, so the table should hold the other two modes to it as well. I therefore want a line row with `a&k=p#x`, expecting `a%26k%3Dp%23x`, and a station row with `b+c 100%`, expecting `b%2Bc%20100%25`.

Encoded length deserves a row too. U+1F68C is a surrogate pair in UTF-16 and four bytes in UTF-8, so its expected form is `%F0%9F%9A%8C`. An encoder that handled each half of the pair on its own would produce something else. Pairing it with U+00E9 as the destination, expected as `%C3%A9`, covers the two-byte form in the same row. I leave lone surrogates out, because the contract of the address function does not spell out what becomes of them.

Literal addresses are good for pinning the exact format, but they are hard to read and do not state the real requirement, which is that the server gets back what was typed. For that I want a small decoder, `Decoded`, which turns "+" into a space, turns each "%XX" into one byte, and converts the bytes with `U16`. The existing value `a%26k%3Dpp%23x+b%2Bc%20100%25` then decodes to `a&k=pp#x b+c 100%`. That check goes beside the literal one and does not replace it, since the literal also fixes that the single "+" is the joint between the two names.

I considered decoding inside `Keys`, which would shorten the callers. However, the existing test compares the raw `q` and counts its literal "+" by splitting on it, and a decoded value can no longer tell a joining "+" from an encoded space. Keeping `Keys` raw and decoding only where the meaning matters serves both kinds of check.

The decoder must not hide a broken escape. If a "%" lacks two hex digits after it, the helper reports a failure with the text and returns an empty string. It accepts upper-case digits only, which matches the form of the literal expectations. The bounds test `i + 2 < text.size()` lets an escape at the very end through, so the `%25` that closes the existing value is read whole. The name `%26` is the most telling input here: properly encoded it is `%2526` and decodes to `%26`, whereas a "%" passed through raw would decode to "&".

The new test runs a list of names through the picker indices 0 to 2, using `QueryModeAt` and `InfoOf`. Each name serves as both start and destination, so the destination of a transfer query is exercised as well. When `showsStop` is true the expected text is the name, a space and the name again; otherwise it is the name alone, which also shows that a destination full of special characters stays out of line and station requests. Taking the expected `k` from `info.kind` ties the address to the mode table, while the literal rows still fix the actual kinds.

For each combination I check that there are four keys and that `p`, `cid` and `k` have their expected values, then compare the decoded `q`. A `SCOPED_TRACE` with the mode's entry text and the name is needed, because a bare mismatch inside two nested loops would not say which combination failed. Characters such as "/" and "?" are compared only after decoding, so the test does not dictate whether they have to be escaped.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/u16.h"
 #include "query/query_mode.h"
@@ -14,15 +15,41 @@
 constexpr std::u16string_view kProvince = u"直辖市         ,1";
 constexpr std::u16string_view kCity = u"北京                ,6";
 
-// The query part of an address as key → value, split the way a server splits it.
+// A key's value as a server reads it: "+" is a space, "%XX" one byte of UTF-8. An escape without
+// two upper-case hex digits fails the test.
+std::u16string Decoded(std::u16string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string text = Utf8(value);
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const auto high = whole ? kHex.find(text[i + 1]) : std::string_view::npos;
+    const auto low = whole ? kHex.find(text[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "broken escape in " << text;
+      return u"";
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return U16(bytes);
+}
+
+// The query part of an address as key → value, split the way a server splits it; the values stay
+// encoded. A key given twice fails the test.
 std::map<std::u16string, std::u16string> Keys(std::u16string_view address) {
   std::map<std::u16string, std::u16string> keys;
   auto query = address.substr(address.find(u'?') + 1);
   query = query.substr(0, query.find(u'#'));
   for (auto pair : Split(query, u'&')) {
     auto eq = pair.find(u'=');
-    keys[std::u16string(pair.substr(0, eq))] =
-        eq == std::u16string_view::npos ? u"" : std::u16string(pair.substr(eq + 1));
+    auto value = eq == std::u16string_view::npos ? u"" : std::u16string(pair.substr(eq + 1));
+    EXPECT_TRUE(keys.emplace(std::u16string(pair.substr(0, eq)), value).second)
+        << "key given twice: " << Utf8(pair);
   }
   return keys;
 }
@@ -55,6 +82,9 @@
       {QueryMode::Line, kProvince, u"", u"x", u"", u"1&cid=&q=x&k=pp"},           // no city selected yet
       {QueryMode::Station, u"", u"", u"x", u"", u"&cid=&q=x&k=p"},                    // nothing selected
       {QueryMode::Station, u"a,007", u"b, 12", u"x", u"", u"007&cid= 12&q=x&k=p"},    // numbers taken as text
+      {QueryMode::Line, kProvince, kCity, u"a&k=p#x", u"", u"1&cid=6&q=a%26k%3Dp%23x&k=pp"},
+      {QueryMode::Station, kProvince, kCity, u"b+c 100%", u"", u"1&cid=6&q=b%2Bc%20100%25&k=p"},
+      {QueryMode::Transfer, kProvince, kCity, u"\U0001F68C", u"\u00E9", u"1&cid=6&q=%F0%9F%9A%8C+%C3%A9&k=p2p"},  // four and two bytes
   };
   for (const auto& c : cases) {
     std::u16string expected(kBase);
@@ -77,6 +107,31 @@
   auto q = keys[u"q"];
   EXPECT_EQ(q, u"a%26k%3Dpp%23x+b%2Bc%20100%25");
   EXPECT_EQ(Split(q, u'+').size(), 2u);
+  EXPECT_EQ(Decoded(q), u"a&k=pp#x b+c 100%");
+}
+
+// Whatever the mode, the server reads back the names as typed and finds the request's own keys.
+TEST(QueryMode, TypedNamesReadBackInEachMode) {
+  constexpr std::u16string_view names[] = {
+      u"天安门", u"a&k=pp", u"a&cid=7", u"a=b",      u"x#y",        u"why?",
+      u"100%",   u"%26",    u"b+c",     u"M4 / M10", u"\U0001F68C",
+  };
+  for (int index : {0, 1, 2}) {
+    const auto mode = QueryModeAt(index);
+    ASSERT_TRUE(mode.has_value()) << index;
+    const auto& info = InfoOf(*mode);
+    for (auto name : names) {
+      SCOPED_TRACE(Utf8(info.entry) + ": " + Utf8(name));
+      auto keys = Keys(BuildQueryAddress(mode, kProvince, kCity, name, name, kHost));
+      EXPECT_EQ(keys.size(), 4u);
+      EXPECT_EQ(keys[u"p"], u"1");
+      EXPECT_EQ(keys[u"cid"], u"6");
+      EXPECT_EQ(keys[u"k"], info.kind);
+      std::u16string expected(name);
+      if (info.showsStop) expected.append(u" ").append(name);
+      EXPECT_EQ(Decoded(keys[u"q"]), expected);
+    }
+  }
 }
 
 }  // namespace
